The behaviour tests have a recording behaviour that notes each update, but it leaves no trace when it is drawn. A mistake in the order of the drawing walk, or a walk cut short by an object that releases itself, would therefore not show through it.

Let the recording behaviour report its draws separately from its updates. Add a test that the drawing walk visits objects newest first, calls no updates, and still reaches the older objects when the newest one releases its NPC while being drawn. A later walk must skip the released object.

The recording behaviour overrides Update, which pushes its tag into g_order and then, if releaseSelf is set and the object still has a member, calls RemoveActor(0). It has no counterpart for drawing. CBaseBehaviour declares Draw with an empty body, so DrawList over a list of these objects calls a function that does nothing, and a test has no means of telling which objects were visited or in what order.

That matters because DrawList makes the same promise as UpdateList. The base class states that lists are walked from the head along m_Prev, newest first, and that the successor is read before each call, so an object that frees itself does not end the walk. These are two separate functions, so a correct UpdateList says nothing certain about DrawList. A slip in the drawing walk would probably appear in the game only as an object that is occasionally not drawn, which is hard to trace back to a list.

I give the recording behaviour a Draw override with the same shape as Update: it records first and then releases. Draws go into a vector of their own, g_drawOrder, and not into g_order. With one shared vector, a DrawList that called Update by mistake would produce exactly the expected tags and the test would pass. With two vectors, the test can require that the draws are there and that the updates are empty.

I reuse releaseSelf for both calls and do not introduce a second flag for drawing. A test chooses the walk it runs, so the flag acts in that walk, and the m_NumActors guard in each override prevents a second removal from an object that is already empty. The flag is false by default, so an object that does not ask for a release only records.

The new test allocates three objects with tags 0, 1 and 2, attaches one NPC to each, and sets releaseSelf on the object with tag 2. That object is the head of s_root, because AllocPooled pushes each new object at the head. Releasing the head is a demanding case, since the root itself has to move on to the next older object while the walk is still running. After the walk I expect s_root to be bs[1], s_free to be bs[2], and bs[2] to have no members.

With concrete values, the first DrawList must give draws of 2, 1, 0 and an empty updates vector. With the present class the same walk would record no draws at all, whatever DrawList did. If DrawList read the successor only after the call, bs[2] would already sit on the free list, its m_Prev would probably be null there, and the draws would stop at 2. If DrawList called Update instead, the tags would land in updates and both expectations would fail. The second walk starts from the new root and must give 1, 0, which shows that the released object has really left the active list.

Both global pointers refer to vectors local to a test, so they have to be null again before that test ends. I set them only after the setup loop, so a failed allocation in that loop cannot leave them pointing at destroyed vectors. The test then clears s_root and s_free with ClearList while the NPCs still exist, so both heads are null again for whichever test runs next. The two lists are static, so this cleanup is what keeps the walk tests independent of their order.

Two comments need correcting along the way. One says that g_order is null outside the class walk test, and the other says that this test clears both heads; with a second walk test, each has to speak of both. The comment above g_order also has to mention draws. Nothing changes in what Update records or when it releases, so tests that rely on it keep their results. The change stays within test code and uses DrawList, AllocPooled and ClearList, which CBaseBehaviour already declares.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A per-NPC behaviour of the test's own with its lists, recording its updates;
-// one may release its NPC during its update.
+// A per-NPC behaviour of the test's own with its lists, recording its updates in
+// g_order and its draws in g_drawOrder; one may release its NPC during either.
 std::vector<int>* g_order = nullptr;
+std::vector<int>* g_drawOrder = nullptr;
 
 // Each test object is a per-NPC behaviour, so its single member sits in slot 0 and RemoveActor(0)
 // empties it.
@@ -48,15 +49,23 @@
     // of the walk that released it.
     void Update() override
     {
-        // g_order is null outside the class walk test, so updates elsewhere record nothing.
+        // g_order is null outside the two walk tests, so updates elsewhere record nothing.
         if (g_order)
             g_order->push_back(tag);
         // The member count guard keeps an already emptied object from removing a second time.
         if (releaseSelf && m_NumActors > 0)
             RemoveActor(0);
     }
+    // The same for the drawing walk, in a list of its own so that the two calls cannot be confused.
+    void Draw() override
+    {
+        if (g_drawOrder)
+            g_drawOrder->push_back(tag);
+        if (releaseSelf && m_NumActors > 0)
+            RemoveActor(0);
+    }
 };
-// Both heads start empty; the class walk test clears them again with ClearList before it ends.
+// Both heads start empty; each walk test clears them again with ClearList before it ends.
 CBaseBehaviour* CRecordingBehaviour::s_root = nullptr;
 CBaseBehaviour* CRecordingBehaviour::s_free = nullptr;
 
@@ -236,6 +245,44 @@
     CBaseBehaviour::ClearList(&CRecordingBehaviour::s_free);
     EXPECT_EQ(n1->m_CurrentBehaviour, nullptr);
     EXPECT_EQ(n3->m_CurrentBehaviour, nullptr);
+}
+
+// DrawList walks newest first as well and calls Draw alone; here the head releases its NPC, and so
+// itself, while it is drawn.
+TEST(NpcBehaviour, DrawWalkVisitsNewestFirstAndSurvivesTheHeadReleasingItself)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    CRecordingBehaviour* bs[3];
+    for (int i = 0; i < 3; ++i) {
+        CActorHuman* n = w.AddNpc(2, 0);
+        ASSERT_NE(n, nullptr);
+        bs[i] = CBaseBehaviour::AllocPooled<CRecordingBehaviour>(&CRecordingBehaviour::s_root,
+                                                                 &CRecordingBehaviour::s_free);
+        ASSERT_NE(bs[i], nullptr);
+        bs[i]->tag = i;
+        n->SetBehaviour(bs[i]);
+    }
+    std::vector<int> updates, draws;
+    g_order = &updates;
+    g_drawOrder = &draws;
+    bs[2]->releaseSelf = true;
+    CBaseBehaviour::DrawList(CRecordingBehaviour::s_root);
+    EXPECT_EQ(draws, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(bs[2]->m_NumActors, 0);
+    EXPECT_EQ(CRecordingBehaviour::s_root, bs[1]);
+    EXPECT_EQ(CRecordingBehaviour::s_free, bs[2]);
+
+    // The released object is no longer drawn.
+    draws.clear();
+    CBaseBehaviour::DrawList(CRecordingBehaviour::s_root);
+    EXPECT_EQ(draws, (std::vector<int>{1, 0}));
+
+    g_order = nullptr;
+    g_drawOrder = nullptr;
+    CBaseBehaviour::ClearList(&CRecordingBehaviour::s_root);
+    CBaseBehaviour::ClearList(&CRecordingBehaviour::s_free);
 }
 
 // RemoveActor(0) fills the hole with the last member: c moves from slot 2 to slot 0 and takes its
